Extend the view event tests to cover the end of a drop. The logging test view records a drag entering it, but it leaves no trace when asked to perform the drop and cannot accept one. We also want a check that a drop skips a view registered for a different type, or a hidden one, and reaches the registered view behind it. Otherwise misrouted drops could go unnoticed.

EventView overrides draggingEntered, where it logs the pointer's x coordinate and answers DragOperation::copy, and the drag methods stop there. A call to performDragOperation therefore runs the default from View, which returns false and writes nothing to the log. The check on label at the end of the drop test pins that refusal for a view with the default behaviour. What I lack is a logging view that can take a drop, so that a test can follow a drop to the view that receives it.

The routing rule deserves a sharper case as well. ViewWindow documents draggingDestination as choosing the deepest visible view at the location, or its nearest ancestor, that registered a type the pasteboard offers. An implementation that stopped at the first view with any registration would break this rule, and two nested views registered for different types expose that. I believe the existing drop test climbs past an unregistered view only, so this case is probably uncovered today.

I give EventView a performDragOperation override that logs the call and returns a public flag, takesDrop, in the same manner as the passThrough flag. The flag starts as false, which matches the default answer of View, so a view that does not set it still refuses. Logging before answering means that a refusal also shows in the log. A separate view class for drops would work too, but it would duplicate the name and log handling that EventView already has. Always returning true would be shorter, but then the test could not show that the destination is chosen by type and not by willingness to accept.

In the new test, outer covers 100 by 100 and registers for public.file-url, while inner covers 60 by 60 inside it and registers for public.png. With only a file URL on the pasteboard and the pointer at (10, 10), the destination must be outer, although inner is deeper and has a registration of its own. With takesDrop set on outer, performDragOperation returns true and logs "outer performDragOperation". With the present EventView, the same call returns false and the log stays empty.

Next, the test writes a PNG item. Since writeObjects appends, both types are then on offer, and inner becomes the nearest match. Its takesDrop is still false, so the call returns false and logs "inner performDragOperation". That pins that a view which will refuse is still the destination. Finally, hiding inner must send the same drag back to outer, because hidden views do not count. The items carry empty Data, since the match depends on the listed types and not on their contents. The test calls performDragOperation directly on the destination, because ViewWindow only finds the destination and does not carry out the drop.

@@ -64,9 +64,15 @@
     note("draggingEntered at " + std::to_string(int(info.draggingLocation().x)));
     return DragOperation::copy;
   }
+  // Logged before the answer, so a refused drop shows up too.
+  bool performDragOperation(const DraggingInfo&) override {
+    note("performDragOperation");
+    return takesDrop;
+  }
 
   std::string handledKey;
   bool passThrough = false;
+  bool takesDrop = false;
 
  private:
   void note(const std::string& what) { log_->push_back(name_ + " " + what); }
@@ -339,5 +345,43 @@
   EXPECT_FALSE(label->performDragOperation(info));
 }
 
+TEST(ViewEvents, DropsPassOverViewsThatAreHiddenOrRegisteredForOtherTypes) {
+  Log log;
+  auto window = std::make_shared<ViewWindow>();
+  auto outer = std::make_shared<EventView>("outer", &log, CGRect(0, 0, 100, 100));
+  auto inner = std::make_shared<EventView>("inner", &log, CGRect(0, 0, 60, 60));
+  window->setContentView(outer);
+  outer->addSubview(inner);
+  outer->registerForDraggedTypes({"public.file-url"});
+  inner->registerForDraggedTypes({"public.png"});
+  outer->takesDrop = true;
+
+  auto pasteboard = std::make_shared<HeadlessPasteboard>();
+  auto file = std::make_shared<PasteboardItem>();
+  file->setData(Data(), "public.file-url");
+  pasteboard->writeObjects({file});
+  DraggingInfo info(pasteboard, {10, 10}, DragOperation::copy);
+
+  // The inner view is deeper and registered, but not for a file URL, so the search goes on to the
+  // outer one.
+  std::shared_ptr<View> destination = window->draggingDestination(info);
+  ASSERT_EQ(destination, outer);
+  EXPECT_TRUE(destination->performDragOperation(info));
+
+  // Writing appends, so both types are offered now and the inner view is the nearest match. It is
+  // chosen by type alone, although it will refuse the drop.
+  auto picture = std::make_shared<PasteboardItem>();
+  picture->setData(Data(), "public.png");
+  pasteboard->writeObjects({picture});
+  destination = window->draggingDestination(info);
+  ASSERT_EQ(destination, inner);
+  EXPECT_FALSE(destination->performDragOperation(info));
+  EXPECT_EQ(log, (Log{"outer performDragOperation", "inner performDragOperation"}));
+
+  // A hidden view is no destination, whatever it is registered for.
+  inner->setHidden(true);
+  EXPECT_EQ(window->draggingDestination(info), outer);
+}
+
 }  // namespace
 }  // namespace platform
